FillRect, FrameRect, Text and Image in TPainterCanvas each spell out the same conversion from TRect to Qt's rectangle, and the same test for a rectangle without area. The repetition makes the methods longer to read and lets one drift from the others. State the conversion and its meaning of empty once for these four methods. What is drawn, and what is skipped, must stay exactly as today.

FillRect, FrameRect, Text and Image all receive a TRect, whose right and bottom edges are exclusive, and all need a QRect. Each one first compares Width() and Height() with zero, and then passes left, top, Width() and Height() to the QRect constructor one by one. FrameRect does the same with one subtracted from the width and the height. Nothing is wrong in the results, but the rule about exclusive edges and the rule about what counts as empty are each written four times, so a later correction to one method could easily miss another.

I add a file-local ToQRect that builds the QRect from the TRect, and I let QRect::isEmpty() answer the second question. Qt defines that call as true when the left edge lies beyond the right or the top beyond the bottom, which for a QRect built from a position and a size means a width or height of zero or less. That is the condition the methods test now. isNull() would be the wrong call, because it is true only when the width and the height are both zero. A conversion method on TRect would also work, but TRect is declared in a header that other code includes, and only the painter canvas needs the Qt type here.

FrameRect needs the most care. The outline has to lie just inside the rectangle, and drawRect with a one-pixel pen covers one pixel more than the size it is given. The emptiness test therefore has to run on the full rectangle, and only then may the right and bottom edges move in by one, which adjusted(0, 0, -1, -1) does. Testing the reduced rectangle instead would lose a frame that is one pixel wide, which is drawn today.

Take the rectangle {10, 20, 13, 24}. At present FillRect fills QRect(10, 20, 3, 4) and FrameRect draws QRect(10, 20, 2, 3). With the helper, the box is QRect(10, 20, 3, 4), and the adjusted one again has a width of 2 and a height of 3. For {5, 5, 5, 9} the present test sees a width of 0 and returns. The helper gives QRect(5, 5, 0, 4), whose right edge is 4 and so lies left of 5, and isEmpty() makes the method return as well.

In Text and Image the checks for an empty text and a null image stay beside the rectangle test, and both still return before the painter is touched. Callers such as the row drawing, which fills a strip from y to y + 1, keep passing a TRect and need no change. A test should draw on an image and pin down a one-pixel-high fill, a frame one pixel wide, and rectangles with zero or negative width that leave the image untouched.

@@ -57,18 +57,31 @@
   return *metrics_;
 }
 
+namespace {
+
+// The rectangle as Qt takes it. Its isEmpty() holds when the width or the
+// height is zero or less: there is nothing to draw then.
+QRect ToQRect(const TRect& rect) {
+  return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+}  // namespace
+
 void TPainterCanvas::FillRect(const TRect& rect, TColor color) {
-  if (rect.Width() <= 0 || rect.Height() <= 0) return;
-  painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(color));
+  const QRect box = ToQRect(rect);
+  if (box.isEmpty()) return;
+  painter_.fillRect(box, ToQColor(color));
 }
 
 void TPainterCanvas::FrameRect(const TRect& rect, TColor color) {
-  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  const QRect box = ToQRect(rect);
+  if (box.isEmpty()) return;
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setPen(QPen(ToQColor(color), 0));
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+  // The pen covers one pixel beyond the size that drawRect is given.
+  painter_.drawRect(box.adjusted(0, 0, -1, -1));
   painter_.restore();
 }
 
@@ -103,8 +116,8 @@
 }
 
 void TPainterCanvas::Text(int x, int y, const QString& text, TColor color, const TRect& clip) {
-  if (text.isEmpty() || clip.Width() <= 0 || clip.Height() <= 0) return;
-  const QRect clipRect(clip.left, clip.top, clip.Width(), clip.Height());
+  const QRect clipRect = ToQRect(clip);
+  if (text.isEmpty() || clipRect.isEmpty()) return;
   // Unless the painter clips already, the text's clip is set and taken off
   // again, and what else the text changes is set back by hand: saving and
   // restoring the painter's whole state costs more than drawing the text (a
@@ -142,10 +155,11 @@
 }
 
 void TPainterCanvas::Image(const TRect& target, const QImage& image) {
-  if (image.isNull() || target.Width() <= 0 || target.Height() <= 0) return;
+  const QRect box = ToQRect(target);
+  if (image.isNull() || box.isEmpty()) return;
   painter_.save();
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter_.drawImage(QRect(target.left, target.top, target.Width(), target.Height()), image);
+  painter_.drawImage(box, image);
   painter_.restore();
 }
 
